Scripts can only take goods from a player one at a time. A price such as gold plus wood can therefore be half paid when the second good is refused, and the script has to undo the first payment itself.

Give the "Logic" table three functions that take a player followed by good and amount pairs. HasPlayersGlobalResources answers whether the stock covers the whole price, with raw goods standing in for refined ones. GetMissingPlayersGlobalResources returns the shortfall of goods 1-17. PayPlayersGlobalResources pays everything or nothing and answers 1 or 0. A malformed price must never be charged. Existing functions stay as they are.

The stock functions that scripts have today work on a single good. SubFromPlayersGlobalResource reads one good and one amount, calls Subtract with them and pushes the outcome as a flag. AddToPlayersGlobalResource and GetPlayersGlobalResource also take one good per call. Most prices in a game like this name several goods, so a script has to build a compound payment out of independent steps, and nothing ties those steps together.

Take a player with 30 gold (good 1), 40 raw gold (good 2) and 10 wood (good 13), and a price of 50 gold and 20 wood. Under the present lines the script subtracts 50 gold, which probably succeeds by taking the last 20 from the raw gold. It then subtracts 20 wood and gets 0. The player has now lost gold for nothing. If the script refunds with AddToPlayersGlobalResource(1, 1, 50), the stock probably ends at 50 gold and 20 raw gold, which is not what the player started with.

Checking first does not rescue the script. GetPlayersGlobalResource passes false as the second argument of GetAmount, and as far as I know the stock's rules, that leaves the raw form out. The script would read 30 gold, conclude that 50 is too much, and refuse a payment that Subtract would accept. To get it right, each script would have to repeat the rule about raw and refined goods, and that rule belongs on this side of the boundary.

I therefore want three functions that share one idea of a price: HasPlayersGlobalResources, GetMissingPlayersGlobalResources and PayPlayersGlobalResources. The player number stays the first argument, as in the other player functions, and the pairs follow from argument 2. Flat pairs suit the existing argument helpers, which all work by position, and a script can write the price directly in the call.

The resource record already has a reader for such pairs, ReadFromScript, but it stops at the first pair that is not two numbers and its answer carries no meaning. For a payment that is the wrong failure: a nil in the second pair would shorten the price, the player would be charged for the first good only, and the script would be told 1. ReadGoodsPrice is strict instead. It refuses an empty price, half a pair, a non-numeric argument, a good outside 1-17, and an amount that is negative or NaN. The amount test is written as !(amount >= 0.0f) so that NaN fails it too.

Refusing negative amounts matters for a second reason. A negative cost would probably turn into a gain once it reached the stock, so a paying function could hand out goods. A zero amount is harmless and stays allowed, since a script that computes its prices may well arrive at 0 for one good. A good that is named twice adds up, so the pairs 13, 20, 13, 30 mean 50 wood, and the last pair does not replace the first.

The coverage test needs care where a price names both forms of one good. Suppose the stock holds 0 gold and 50 raw gold, and the price asks for 50 of each. Tested good by good, the same 50 raw gold satisfies both lines. The record's own HasEnough probably tests in that way, and Pay behind it could then run short halfway. GetPriceShortfall first reserves the raw amount that the price itself takes, and lets only the remainder stand in for the refined good. Here that remainder is 0, so 50 gold is reported missing and the payment is refused.

With that calculation in place, the other answers follow from it. StockCoversPrice is true when no good has a shortfall, so HasPlayersGlobalResources and GetMissingPlayersGlobalResources cannot disagree about a well-formed price and a present player. In the first example the spare raw gold is 40, so gold comes to 50 - 30 - 40 = -20 and is clamped to 0, while wood comes to 20 - 10 = 10. The query answers 0, the thirteenth missing value is 10, and the payment answers 0 with the stock untouched.

If the same player has 25 wood, every shortfall is 0 and PayPlayersGlobalResources goes on to the record's Pay. I leave the actual deduction to Pay, because the order of the float arithmetic there is best kept in one place. Its result is also part of the flag, so if rounding ever made the two tests differ at the boundary, the script would be told 0. I rely on Pay changing nothing when it refuses, which is what the resource record promises.

An absent player needs a decision in each function. The two flag functions answer 0 through the short-circuit on player, which matches the convention that an absent player reads as 0 and changes nothing. For the missing amounts I treat an absent player as an empty stock, so the whole price comes back. Seventeen zeros would suggest that nothing is missing, which is the wrong message for someone who cannot pay.

A malformed price gives seventeen zeros from GetMissingPlayersGlobalResources, because there is no meaningful shortfall to report and a script unpacking the results still needs a fixed number of them. That does look like a covered price, so the comment says that HasPlayersGlobalResources answers 0 in that case. I prefer this to an extra status result, which would shift the goods away from positions 1 to 17.

The two questions are registered as queries and the payment as a command, following the entries around them, since only the payment changes the stock. The new records join the same array, and the existing entries keep their names and kinds. The helpers sit in the unnamed namespace with names specific to prices, because files may be compiled together in one batch. None of them holds an object with a destructor, so a Lua error that unwinds through them leaks nothing. The only new include is <algorithm>, for std::max.

Tests should pin down the two-good price that fails on its second good, with every amount compared before and after the call, and the same price succeeding once the wood is there. They should also cover raw gold filling in for gold, the price naming both forms of gold, a repeated good, and an absent player in all three functions. For malformed prices I would try a lone good without an amount, a nil in the second pair, good 18 and a negative amount, and check each time that the payment answers 0 and the stock is unchanged.

@@ -2,7 +2,9 @@
  * Connects scripts to a player's technology states and stock of goods, and to the costs in the
  * technology table and the logic properties. Player functions take the player number first and
  * resolve it through ArgPlayer, so an absent player reads as 0 and changes nothing. Costs leave in
- * two forms: written into a table the script supplies, or pushed as separate results.
+ * two forms: written into a table the script supplies, or pushed as separate results. A price of
+ * several goods comes in as good, amount pairs behind the player number, and is checked or paid as
+ * a whole.
  */
 #include "logic/engine/Entity.h"
 #include "logic/game/GLGameLogic.h"
@@ -17,6 +19,8 @@
 #include "logic/scripting/LogicScriptArgs.h"
 #include "script/LuaValues.h"
 
+#include <algorithm>
+
 // The "Logic" functions of a player's technologies and goods, and the debug
 // switches. Technology ids outside the tables read and write nothing.
 namespace GGL {
@@ -28,6 +32,46 @@
 CTechnologyStates* Technologies(EScr::CLuaState* L) {
     CPlayerStatus* player = ArgPlayer(L, 1);
     return player ? &player->technologyStates : nullptr;
+}
+
+// Reads the good, amount pairs from argument `first` to the last argument; a good named twice adds
+// up. False for a malformed price: no pair, half a pair, an argument that is not a number, a good
+// outside 1-17, or an amount that is negative or NaN. The record must not be used then.
+bool ReadGoodsPrice(EScr::CLuaState* L, int first, CResourceRecord& price) {
+    const int last = EScr::LuaGetTop(L);
+    if (last < first || (last - first) % 2 == 0)
+        return false;
+    for (int index = first; index < last; index += 2) {
+        if (!EScr::LuaIsNumber(L, index) || !EScr::LuaIsNumber(L, index + 1))
+            return false;
+        const int32_t good = ArgInt(L, index);
+        const float amount = ArgFloat(L, index + 1);
+        if (!IsGood(good) || !(amount >= 0.0f))
+            return false;
+        price.Set(good, price.Get(good) + amount);
+    }
+    return true;
+}
+
+// What the stock lacks of each good of the price, 0 where it has enough. Raw goods stand in for
+// their refined form, but only with what the price does not take of the raw good itself.
+CResourceRecord GetPriceShortfall(const CResourceRecord& stock, const CResourceRecord& price) {
+    CResourceRecord missing;
+    for (int32_t good = FirstGood; good <= LastGood; ++good) {
+        const int32_t raw = GetRawResourceType(good);
+        const float spareRaw = raw != GoodNone ? std::max(stock.Get(raw) - price.Get(raw), 0.0f) : 0.0f;
+        missing.Set(good, std::max(price.Get(good) - stock.Get(good) - spareRaw, 0.0f));
+    }
+    return missing;
+}
+
+bool StockCoversPrice(const CResourceRecord& stock, const CResourceRecord& price) {
+    const CResourceRecord missing = GetPriceShortfall(stock, price);
+    for (int32_t good = FirstGood; good <= LastGood; ++good) {
+        if (missing.Get(good) != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +126,27 @@
     return PushNumber(L, player ? static_cast<double>(player->resources.GetAmount(ArgInt(L, 2), false)) : 0.0);
 }
 
+// Player, then good, amount pairs: 1 when the stock covers all of them together, 0 otherwise and
+// for an absent player or a malformed price.
+int LuaFunc_HasPlayersGlobalResources(EScr::CLuaState* L) {
+    const CPlayerStatus* player = ArgPlayer(L, 1);
+    CResourceRecord price;
+    return PushFlag(L, player && ReadGoodsPrice(L, 2, price) && StockCoversPrice(player->resources, price));
+}
+
+// The same arguments; the shortfall of the goods 1-17 as 17 results. An absent player has an empty
+// stock, so the whole price is missing. A malformed price gives zeros, and
+// HasPlayersGlobalResources answers 0 for it.
+int LuaFunc_GetMissingPlayersGlobalResources(EScr::CLuaState* L) {
+    const CPlayerStatus* player = ArgPlayer(L, 1);
+    CResourceRecord price;
+    if (!ReadGoodsPrice(L, 2, price))
+        return PushCosts(L, nullptr);
+    const CResourceRecord emptyStock{};
+    const CResourceRecord missing = GetPriceShortfall(player ? player->resources : emptyStock, price);
+    return PushCosts(L, &missing);
+}
+
 int LuaFunc_AddToPlayersGlobalResource(EScr::CLuaState* L) {
     // The amount is read as a float, so fractions such as 2.5 reach the stock untruncated.
     if (CPlayerStatus* player = ArgPlayer(L, 1))
@@ -94,6 +159,17 @@
 int LuaFunc_SubFromPlayersGlobalResource(EScr::CLuaState* L) {
     CPlayerStatus* player = ArgPlayer(L, 1);
     return PushFlag(L, player && player->resources.Subtract(ArgInt(L, 2), ArgFloat(L, 3), 0.0f));
+}
+
+// Player, then good, amount pairs: takes the whole price and answers 1, or takes nothing and
+// answers 0.
+int LuaFunc_PayPlayersGlobalResources(EScr::CLuaState* L) {
+    CPlayerStatus* player = ArgPlayer(L, 1);
+    CResourceRecord price;
+    // The cover test comes before Pay, since a price may name a good in both its forms and one raw
+    // amount must not count for both.
+    return PushFlag(L, player && ReadGoodsPrice(L, 2, price) && StockCoversPrice(player->resources, price) &&
+                           player->resources.Pay(price));
 }
 
 int LuaFunc_GetRawResourceType(EScr::CLuaState* L) {
@@ -129,6 +205,9 @@
     QN_LOGIC_QUERY(GetPlayersGlobalResource),
     QN_LOGIC_COMMAND(AddToPlayersGlobalResource),
     QN_LOGIC_COMMAND(SubFromPlayersGlobalResource),
+    QN_LOGIC_QUERY(HasPlayersGlobalResources),
+    QN_LOGIC_QUERY(GetMissingPlayersGlobalResources),
+    QN_LOGIC_COMMAND(PayPlayersGlobalResources),
     QN_LOGIC_QUERY(GetRawResourceType),
     QN_LOGIC_QUERY(GetBlessingCosts),
     QN_LOGIC_QUERY(ToggleDebugMode),
